The simulated long drag always finishes at the height it started from, so its total vertical travel is zero. A value that depends only on vertical travel then ends where it began, and a drag that loses its travel looks the same as a correct one. Let the long pointer movement optionally finish higher than it started. Use that to check that a long drag on the U field leaves the value for the final position, and that a long right-button drag on the view moves the eye by the total travel without turning the camera. Existing long-drag checks should keep their present movement.

Wiggle moves the real pointer MoveCount times, which is 1000, and computes each height as y0 plus three times a triangular phase with a period of 200. At the last step i is 1000, so the phase is 0 and y equals y0. The pointer does travel sideways, because x is x0 + i / 10 and ends 100 pixels to the right, but the net vertical travel is zero.

That matters because two of the drags depend on vertical travel alone. A field drag adds the start value's magnitude for every 1000 pixels upwards, and a right drag on the view moves the eye by one unit for every 10 pixels. With a net dy of 0, both end on exactly the value they had at the button press. A handler that dropped the last batch's travel and fell back to the start value would give the same final number as a correct one, so the movement cannot tell them apart.

I give Wiggle a third parameter, rise, which defaults to 0, and subtract rise * i / MoveCount from the height. The pointer still swings and still drifts right, but it climbs gradually and finishes rise pixels above y0. With the default the subtracted term is 0 at every step, so a call with two arguments produces the same positions as today. Changing the period or MoveCount so that the sequence stops in mid-swing would also leave a net travel, but it would alter the movement for every caller and hide the final offset in modular arithmetic.

I choose upwards rather than downwards because the swing already reaches 300 pixels below the start. Adding a downward drift would push the lowest point further towards the bottom edge, where the tracker wraps the pointer and later absolute positions no longer mean what the loop intends. With a climb, the lowest point of the first swing is at i = 100, and it moves from y0 + 300 to y0 + 290 for a rise of 100. For the view I start the drag 200 pixels below the view's top, so the final position stays well clear of the upper edge too.

Take the U field with its start value of 5.0. Under the present formula the last height is y0, the travel is 0 and the result is 5.0 again. With Rise at 100, the last height is y0 - 100, and 5.0 + 5.0 * 100 / 1000 gives 5.5. For the view I set ViewDist to 40.0 before the press: the present movement would leave it at 40.0, while the rising one should leave it at 30.0, since upward travel brings the eye nearer.

The wait for the final value must not succeed too early. Events are processed only every 50 moves, and at those points the rising movement has a vertical offset of -100 only at i = 1000. At i = 800, for example, it is -80, and at i = 950 it is 150 - 95, which is 55. So neither 5.5 nor 30.0 belongs to an earlier batch, and reaching it means that the last position was used. Comparing doubles exactly is reasonable here, because both expected values are exactly representable and the small rounding in a step such as 100 / 1000 disappears in the sum.

The field test should also pin down what happens at release. The value must still be 5.5 afterwards, the tracker must be inactive, and the engine's variable in SlotU must hold the same number, because a parameter is stored together with its formula variable. The right-drag test should check that ViewRotZ and ViewRotX keep their values from before the press. The 100 pixels of sideways drift make that a real check, since a left drag over the same path would turn the view.

Both new tests keep the limit of Batches + 2 on resamples or frames, which is 22, so queued moves still may not be worked off one by one. In the view test each redraw also samples the surface, which stands in for a slow frame and gives moves a chance to pile up. Nothing outside the test code has to change, since the handlers already accept a right button and already define the travel as the total since the press.

@@ -55,6 +55,7 @@
     static constexpr int MoveCount = 1000;
     static constexpr int MovesPerBatch = 50;
     static constexpr int Batches = MoveCount / MovesPerBatch;
+    static constexpr int Rise = 100; // pixels a rising wiggle ends above its start
 
     void SetUp() override {
         DragFixture::SetUp();
@@ -66,11 +67,12 @@
     }
 
     // Moves the real pointer MoveCount times, up and down by 3 pixels and drifting right,
-    // letting the event loop run after every batch as a busy program would.
-    void Wiggle(int x0, int y0) {
+    // letting the event loop run after every batch as a busy program would. The climb of
+    // rise pixels is spread over the moves, so the last position is rise above y0.
+    void Wiggle(int x0, int y0, int rise = 0) {
         for (int i = 1; i <= MoveCount; ++i) {
             const int phase = i % 200;
-            const int y = y0 + 3 * (phase < 100 ? phase : 200 - phase);
+            const int y = y0 + 3 * (phase < 100 ? phase : 200 - phase) - rise * i / MoveCount;
             QCursor::setPos(x0 + i / 10, y);
             if (i % MovesPerBatch == 0) {
                 QCoreApplication::processEvents();
@@ -103,6 +105,26 @@
     u->removeEventFilter(&wiring);
 }
 
+TEST_F(LongDragTest, FieldDragEndingHigherLeavesTheValueOfTheLastPosition) {
+    QLineEdit *u = Edit("UEdit");
+    Wiring wiring(Drags, View);
+    u->installEventFilter(&wiring);
+    const QPoint start = u->mapToGlobal(QPoint(10, 10));
+    QCursor::setPos(start);
+    QTest::mousePress(u, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(Warp.Active);
+    Wiggle(start.x(), start.y(), Rise);
+    // 1000 pixels up add the start value's magnitude.
+    const double expected = 5.0 + 5.0 * Rise / 1000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Plot->ParamU == expected; }));
+    EXPECT_LE(Host.Count("ComputeSurface"), Batches + 2);
+
+    QTest::mouseRelease(u, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(Warp.Active);
+    EXPECT_EQ(Plot->ParamU, expected);
+    EXPECT_EQ(VariableValue(SlotU), expected);
+}
+
 TEST_F(LongDragTest, ViewDragFinishesAndLeavesTheTrackerIdle) {
     Wiring wiring(Drags, View);
     View->installEventFilter(&wiring);
@@ -127,5 +149,28 @@
     View->removeEventFilter(&wiring);
 }
 
+TEST_F(LongDragTest, RightDragOfTheViewMovesTheEyeByTheTotalTravel) {
+    Wiring wiring(Drags, View);
+    View->installEventFilter(&wiring);
+    Host.OnRedraw = [this] { SampleSurface(*Plot); };
+    Plot->ViewDist = 40.0;
+    const double rotZ = Plot->ViewRotZ;
+    const double rotX = Plot->ViewRotX;
+    const QPoint start = View->mapToGlobal(QPoint(100, 200));
+    QCursor::setPos(start);
+    QTest::mousePress(View, Qt::RightButton, {}, QPoint(100, 200));
+    ASSERT_TRUE(Warp.Active);
+    Wiggle(start.x(), start.y(), Rise);
+    const double expected = 40.0 - Rise / 10.0; // 10 pixels a unit, upwards is nearer
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Plot->ViewDist == expected; }));
+    EXPECT_LE(Host.Count("Redraw"), Batches + 2);
+
+    QTest::mouseRelease(View, Qt::RightButton, {}, QPoint(100, 200));
+    EXPECT_FALSE(Warp.Active);
+    EXPECT_EQ(Plot->ViewDist, expected);
+    EXPECT_EQ(Plot->ViewRotZ, rotZ);
+    EXPECT_EQ(Plot->ViewRotX, rotX);
+}
+
 } // namespace
 } // namespace morlaine
